InstallMsgHooks and ReleaseMsgHooks lose track of the hooks when something goes only partly right. If one of the two needed hooks cannot be set, the other stays in alone, and it may never be taken off or completed. A second call also sets nothing once the thread that set the hooks has ended, or once another process has replaced or removed them. Installing should leave both needed hooks or neither, and a later call should set them again when they are gone. Releasing should try each hook separately, and a process that leaves without releasing should take its own hooks off.

The hooks have three handles in the shared section and one per-process flag, g_installedHere. InstallMsgHooks returns early when that flag is true, and it sets the flag from g_hookCallWndRet alone. The result of the WH_GETMESSAGE call is stored in g_hookGetMsg but never checked. So the flag records that one hook was set at some time in the past, while the code reads it as proof that everything is in place now.

Take the case where WH_CALLWNDPROCRET succeeds and WH_GETMESSAGE returns null. Under the present lines g_installedHere becomes true, Active() is satisfied because the only hook handle it looks at is g_hookCallWndRet, and windows are handled without the message hook that takes button clicks. A second InstallMsgHooks call returns g_block at the first test, so nothing repairs this short of a release.

The opposite failure is worse. Suppose WH_GETMESSAGE returns the handle 0x3012F and WH_CALLWNDPROCRET returns null. The flag stays false and g_hookGetMsg holds 0x3012F. ReleaseMsgHooks then skips the whole block that depends on g_hookCallWndRet, including the unhook call for g_hookGetMsg, and its last statement sets g_hookGetMsg to null. The hook is still in, and the only record of its handle is gone.

I want setting to be all or nothing for the two hooks the library needs. The debug hook is different: it exists for Windows NT 4 and only narrows what the call-window-return hook sees, and a failure to set it is tolerated today. I keep it that way. A small table, kHooks, holds the handle address, hook type, procedure and NT 4 mark of each hook, so that setting and taking off go through the same list and cannot drift apart.

The order in the table matters. Active() needs g_hookCallWndRet, so if that hook is set last, no copy of the library starts work while the message hook is still missing. GetMsgProc simply passes messages on until then. It also makes the rollback simple: when the last hook fails, no copy has become active through this call, so there are no slots to clean up. Today the order is the reverse, which leaves a short period in which windows are handled with no message hook.

Taking off runs through the table backwards, so the call-window-return hook goes first and the copies turn passive as soon as its handle is cleared. Each handle is treated separately. With the second example above, SetHooks would put 0x3012F in g_hookGetMsg, see the null from WH_CALLWNDPROCRET, and call TakeOffHooks, which unhooks 0x3012F and clears it. All handles are then null, and the next InstallMsgHooks call starts from scratch.

I also have to decide what a failed UnhookWindowsHookEx means. If the error is ERROR_INVALID_HOOK_HANDLE, the hook no longer exists and the handle should be cleared. For any other error the hook may still be in, so I keep the handle for a later attempt. At present only g_hookCallWndRet is kept on failure, and it is kept even when it is stale, while the other two are cleared whatever the result. InstallMsgHooks still clears whatever remains before it sets new hooks, as it does now, because a leftover should not prevent a fresh start.

Next is the flag itself. A hook belongs to the thread that set it, and the system removes it when that thread ends. If a worker thread of the control program calls InstallMsgHooks and finishes, g_installedHere stays true and every later call does nothing. I replace the flag with the handle of the call-window-return hook this process set, g_ownHook, and a duplicated handle of the setting thread, g_ownThread. A zero-timeout wait on the thread handle tells whether the thread has ended.

I considered storing the thread id and opening the thread by it, but OpenThread is not available on the old systems this library still serves, and a static import of it would stop the library from loading there. DuplicateHandle and WaitForSingleObject exist on all of them. If DuplicateHandle fails, g_ownThread is null and the hooks count as standing, which is the answer the flag gives today.

Comparing g_ownHook with the shared g_hookCallWndRet covers the case of two processes. Say process A sets the hooks and process B later calls InstallMsgHooks, which takes A's hooks off and sets its own. When B releases, the shared handles are null, yet A's flag is still true, so a new call in A sets nothing. With the comparison, A sees that the shared handle is not its own and sets the hooks again. If B's hooks are still in force, A takes over from B, exactly as B did from A.

The same comparison makes it safe to tidy up in Detach. A copy that set the hooks and leaves without ReleaseMsgHooks currently keeps its handles in the shared section, where they stay for as long as other processes hold the library. I take the hooks off there, but only when the shared handle is still this process's own; otherwise an exiting A would remove B's hooks. This comes before the slot sweep, so that no further message is handled while the slots are being freed. A process that is killed never reaches Detach, so the cleanup at the start of InstallMsgHooks remains necessary.

ReleaseMsgHooks keeps its outline. It still waits for the busy count first, and it still sweeps this process's slots with SweepMode::kRelease while the hooks are in, provided g_hookCallWndRet is set. Ownership is given up before the sweep, where the flag is cleared now. It is given up even if an unhook call fails, so that a following InstallMsgHooks does not mistake a half-removed set for a complete one.

The callers' side needs nothing new. InstallMsgHooks still returns g_block whether or not the hooks could be set, because the documented meaning of null is that the library has no block. The control program binds the exports by name and type, and neither changes. The three shared handles also keep their names, order and size, since every copy of the library maps the same section.

Tests should pin down the lifecycle. One should call InstallMsgHooks on a thread, let it end, call again from another thread and check that the handles are new and the hooks work. Another should let a second process install and release, then check that the first can install again. A third should let a process that installed exit normally without a release and check that the shared handles are null in a copy that stays loaded. The partial failures need a substitute for SetWindowsHookExA, which probably means a seam in the test build; that still has to be checked.

@@ -15,6 +15,8 @@
               "export types");
 
 // Hook handles, shared by every copy of the library (12 bytes, in this order).
+// InstallMsgHooks leaves the first two both set or both null; the debug hook
+// may be missing.
 #define SHARED __attribute__((section(".shared"), shared))
 HHOOK g_hookCallWndRet SHARED = nullptr;
 HHOOK g_hookGetMsg SHARED = nullptr;
@@ -35,7 +37,10 @@
 bool g_xpOrLater;
 bool g_nt4;
 HANDLE g_mapping;
-bool g_installedHere;  // this process set the hooks that the shared handles name
+// The call-window-return hook this process set, and the thread that set it.
+// The shared handles may name another process's hooks by now.
+HHOOK g_ownHook;
+HANDLE g_ownThread;  // null with g_ownHook set: the thread is not known
 
 // A busy count above this is junk: every action in progress belongs to a
 // window that holds one of the slots.
@@ -58,6 +63,76 @@
   return static_cast<trv::SharedBlock*>(view);
 }
 
+// One of the library's hooks: its shared handle and what it is set with.
+struct HookEntry {
+  HHOOK* handle;
+  int type;
+  HOOKPROC proc;
+  bool nt4Only;  // only narrows another hook: the library works without it
+};
+
+// In the order they are set; they are taken off in the opposite order. No
+// copy is active without the call-window-return hook (Active), so that one is
+// last in and first out: no window gets buttons before the message hook that
+// serves them is there.
+const HookEntry kHooks[] = {
+    {&g_hookDebug, WH_DEBUG, DebugProc, true},
+    {&g_hookGetMsg, WH_GETMESSAGE, GetMsgProc, false},
+    {&g_hookCallWndRet, WH_CALLWNDPROCRET, CallWndRetProc, false},
+};
+constexpr int kHookCount = sizeof kHooks / sizeof kHooks[0];
+
+// Takes one hook off and clears its shared handle, also when the handle names
+// no hook any more. A hook that may still be in keeps its handle, so that it
+// can be tried again.
+void TakeOffHook(HHOOK* handle) {
+  if (!*handle) return;
+  if (UnhookWindowsHookEx(*handle) || GetLastError() == ERROR_INVALID_HOOK_HANDLE) *handle = nullptr;
+}
+
+void TakeOffHooks() {
+  for (int i = kHookCount - 1; i >= 0; --i) TakeOffHook(kHooks[i].handle);
+}
+
+// Sets the hooks: all that the library needs, or none (false). The shared
+// handles are null before.
+bool SetHooks() {
+  for (const HookEntry& entry : kHooks) {
+    if (entry.nt4Only && !g_nt4) continue;
+    HHOOK hook = SetWindowsHookExA(entry.type, entry.proc, g_module, 0);
+    if (!hook && !entry.nt4Only) {
+      TakeOffHooks();
+      return false;
+    }
+    *entry.handle = hook;
+  }
+  return true;
+}
+
+// Whether the shared handles name the hooks that this process set.
+bool OwnHooksNamed() { return g_ownHook && g_ownHook == g_hookCallWndRet; }
+
+// Whether those hooks are still in: the system takes a hook off when the
+// thread that set it ends.
+bool OwnHooksStand() {
+  if (!OwnHooksNamed()) return false;
+  return !g_ownThread || WaitForSingleObject(g_ownThread, 0) != WAIT_OBJECT_0;
+}
+
+void ForgetOwnHooks() {
+  g_ownHook = nullptr;
+  if (g_ownThread) CloseHandle(g_ownThread);
+  g_ownThread = nullptr;
+}
+
+// After SetHooks, on the same thread.
+void RememberOwnHooks() {
+  g_ownHook = g_hookCallWndRet;
+  HANDLE process = GetCurrentProcess();
+  if (!DuplicateHandle(process, GetCurrentThread(), process, &g_ownThread, SYNCHRONIZE, FALSE, 0))
+    g_ownThread = nullptr;
+}
+
 volatile LONG g_themedFlag;  // 0 not known yet, 1 classic, 2 themed
 
 void TakeExePath() {
@@ -92,6 +167,11 @@
 }
 
 void Detach(bool processEnding) {
+  // A copy that set the hooks and leaves without ReleaseMsgHooks takes them
+  // off here, or the shared handles would outlive them. Hooks that another
+  // process has set since are left alone.
+  if (OwnHooksNamed()) TakeOffHooks();
+  ForgetOwnHooks();
   if (g_block) SweepProcessSlots(processEnding ? SweepMode::kProcessEnd : SweepMode::kUnload);
   if (!processEnding) {
     FreeButtonCaches();
@@ -108,6 +188,7 @@
   g_atom = 0;
 }
 
+// The call-window-return hook stands for the whole set: see kHooks.
 bool Active() { return g_block && g_atom && g_hookCallWndRet; }
 
 }  // namespace
@@ -134,19 +215,16 @@
 void* WINAPI InstallMsgHooks(void*, uint32_t) {
   // The hooks are always set with this copy's own module: a passive copy
   // sets none, since its hook procedures would pass everything on anyway.
-  if (g_installedHere || !g_block) return g_block;
+  if (!g_block || OwnHooksStand()) return g_block;
+  ForgetOwnHooks();
   // Handles left by a control program that was killed while other processes
-  // kept the library (and so this section): its hooks are gone with it, or
-  // are taken off now, so that none runs twice.
-  if (g_hookGetMsg) UnhookWindowsHookEx(g_hookGetMsg);
-  if (g_hookCallWndRet) UnhookWindowsHookEx(g_hookCallWndRet);
-  if (g_hookDebug) UnhookWindowsHookEx(g_hookDebug);
+  // kept the library (and so this section), or by a thread of this process
+  // that has ended: the hooks are gone with it. Those of a process that still
+  // runs are taken off now, so that none runs twice.
+  TakeOffHooks();
   g_hookCallWndRet = g_hookGetMsg = g_hookDebug = nullptr;
-  if (g_nt4)
-    g_hookDebug = SetWindowsHookExA(WH_DEBUG, DebugProc, g_module, 0);
-  g_hookCallWndRet = SetWindowsHookExA(WH_CALLWNDPROCRET, CallWndRetProc, g_module, 0);
-  g_hookGetMsg = SetWindowsHookExA(WH_GETMESSAGE, GetMsgProc, g_module, 0);
-  g_installedHere = g_hookCallWndRet != nullptr;
+  // When this fails no hook is left in, and the next call tries again.
+  if (SetHooks()) RememberOwnHooks();
   return g_block;
 }
 
@@ -165,20 +243,11 @@
 
 void WINAPI ReleaseMsgHooks() {
   if (g_block) WaitWhileBusy();
-  g_installedHere = false;
-  if (g_hookCallWndRet) {
-    if (g_block) SweepProcessSlots(SweepMode::kRelease);
-    if (g_hookGetMsg) {
-      UnhookWindowsHookEx(g_hookGetMsg);
-      g_hookGetMsg = nullptr;
-    }
-    if (UnhookWindowsHookEx(g_hookCallWndRet)) g_hookCallWndRet = nullptr;
-  }
-  if (g_hookDebug) {
-    UnhookWindowsHookEx(g_hookDebug);
-    g_hookDebug = nullptr;
-  }
-  g_hookGetMsg = nullptr;
+  // Even if a hook cannot be taken off: the next InstallMsgHooks must not
+  // take what is left for a whole set.
+  ForgetOwnHooks();
+  if (g_hookCallWndRet && g_block) SweepProcessSlots(SweepMode::kRelease);
+  TakeOffHooks();
 }
 
 LRESULT WINAPI CallWndRetProc(int code, WPARAM wParam, LPARAM lParam) {
@@ -186,6 +255,8 @@
   return CallNextHookEx(g_hookCallWndRet, code, wParam, lParam);
 }
 
+// Set before the call-window-return hook: passes every message on until that
+// one's handle is there (Active).
 LRESULT WINAPI GetMsgProc(int code, WPARAM wParam, LPARAM lParam) {
   MSG* msg = reinterpret_cast<MSG*>(lParam);
   // A change of look may come posted (Wine posts it) as well as sent.
@@ -197,6 +268,7 @@
 }
 
 // Windows NT 4 only: keeps the call-window-return hook to the messages it uses.
+// That hook works without it too, so a failure to set this one is let pass.
 LRESULT WINAPI DebugProc(int code, WPARAM wParam, LPARAM lParam) {
   const DEBUGHOOKINFO* info = reinterpret_cast<const DEBUGHOOKINFO*>(lParam);
   if (code >= 0 && info && wParam == WH_CALLWNDPROCRET && info->lParam) {
